The code that turns picture bytes into `LumaretImage` objects repeats itself. `NewImageFromData` decodes a PDF page and an ordinary picture inside one body and tests for failure in two different ways. The same object construction, including the lower-casing of the extension, is spelled out three times, and the format name for the image writer is derived by hand twice. These copies must agree, so the next change can easily miss one. Please make decoding, object construction and format naming each readable on their own and stated once, with no change to what callers receive.

`NewImageFromData` does two jobs at once. It obtains pixels from encoded bytes, and it wraps those pixels in a `LumaretImage` together with the bytes and the lower-cased extension. The PDF branch does both jobs inside an `if` and returns through a conditional expression. The branch for other pictures then does both again, with an early return for a null image and a plain `new` at the end. The two branches follow the same rule, but a reader has to compare them to find that out.

The construction itself, `new LumaretImage(std::move(...), data, type.toLower())`, appears three times: twice in `NewImageFromData` and once in `NewUndecodedImage`. The important part is `type.toLower()`, because that is where the object gets its extension in lower case. The `LumaretImage` constructor stores the type as given, so each of these calls has to remember the conversion. Nothing is wrong today, since all three do, but the rule exists only as a repeated expression.

The same habit shows in the format name. `IsWritableType` asks `QImageWriter::supportedImageFormats()` about `type.toLower().toLatin1()`, and `EncodedImageData` later builds the writer from `type->toLower().toLatin1()`. These two must match, because the first decides whether the second can work. If one of them ever gained a special case, the check would approve a name that the writer does not receive. A single small function, `FormatName`, used by both makes that agreement explicit.

For decoding, I want two functions that both return a `QImage`, one for the first page of a PDF and one for a stored bitmap. A null `QImage` already means failure in the present code, both for `BWImage::bitmap()` and for the result of `ReadDocumentImage`, so I keep that convention and do not introduce `std::optional`. `NewImageFromData` can then decide whether the bytes are a PDF, obtain the pixels from the right function, and test for null once.

I considered lower-casing the type in the `LumaretImage` constructor. That would remove the repetition too, but the class lives in another header and is probably constructed elsewhere, so it would change behaviour outside this job. I also considered returning a `std::unique_ptr` in place of the raw pointer. The object is reference-counted, starts with one reference owned by its maker, and deletes itself when the last one is released, so a plain `unique_ptr` does not fit. The public signatures stay as they are, and `NewImageObject` returns a raw pointer with the same ownership.

I keep `FormatName` and the conversion in `NewImageObject` separate on purpose. The first produces a `QByteArray` for Qt's image plug-ins, and the second produces the `QString` that the picture object keeps. Both lower-case an extension, but they serve different consumers, and forcing one through the other would add a needless conversion to and from Latin-1.

Take PNG bytes with the type `"PNG"`. Today the format test does not report a PDF, the reader decodes the buffer, and the final `new` stores the type `"png"` beside the original bytes. Under the new code `isPdf` is false, `StoredBitmap` returns the same pixels, and `NewImageObject` stores `"png"` with the same bytes. If a picture with type `"PNG"` is encoded, the support check looks up `"png"` and the writer is constructed with `"png"`, before and after.

Now take bytes that are recognised as a PDF but that `BWImage::initWithData` cannot open. Today `document` is null, `page` becomes a null `QImage`, and the function returns `nullptr` without trying the image reader. With the split, `FirstPageBitmap` returns a null `QImage` and the single null test gives `nullptr`. The reader is still not tried, because the choice between the two functions is made once, from the format of the bytes. Empty data takes the other way: `ImageFormatFromBuffer` calls anything under 20 bytes unknown, so it goes to the reader, which finds no image in it, and the result is again null.

A few details have to survive the move. `setAutoTransform(false)` must stay on the reader, so that a stored orientation is not applied to the pixels. The `QBuffer` must be declared before the `QImageReader`, so that it outlives the reader that points to it. Decoding must still go through `ReadDocumentImage`, which probably holds the size handling for large pictures and needs no change here. A buffer that does not open now yields a null `QImage` instead of a direct `nullptr`, which the caller turns into the same `nullptr`.

Since the aim is unchanged behaviour, tests should pin down results and not structure. Useful checks are that an upper-case type comes back in lower case from both `NewImageFromData` and `NewUndecodedImage`, that `data()` equals the input bytes for a bitmap and for a PDF, and that undecodable bytes give null. The tests already use `NewUndecodedImage`, and the Lumx reader relies on it to keep bytes that did not decode, so the yellow stand-in must go on carrying those bytes untouched.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// The name by which the image plug-ins know the format of an extension.
+QByteArray FormatName(const QString &type)
+{
+    return type.toLower().toLatin1();
+}
+
 // Extensions whose format the image writer knows.
 bool IsWritableType(const QString &type)
 {
-    return !type.isEmpty() && QImageWriter::supportedImageFormats().contains(type.toLower().toLatin1());
+    return !type.isEmpty() && QImageWriter::supportedImageFormats().contains(FormatName(type));
 }
 
 // Qt refuses images over its allocation limit (128 MB by default), one setting
@@ -42,6 +48,34 @@
     return image;
 }
 
+// The first page of a PDF, rendered at its size in points, as the image code
+// shows PDF pages; null when the PDF gives no image.
+QImage FirstPageBitmap(const QByteArray &data)
+{
+    const std::unique_ptr<BWImage> document = BWImage::initWithData(data);
+    return document ? document->bitmap() : QImage();
+}
+
+// The pixels of any other encoded picture, without applying an orientation
+// stored with them; null when the bytes hold no image.
+QImage StoredBitmap(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(false);
+    return ReadDocumentImage(reader);
+}
+
+// A new image object (one reference, the caller's) of pixels and the encoded
+// bytes they stand for; it keeps the type in lower case.
+LumaretImage *NewImageObject(QImage image, const QByteArray &data, const QString &type)
+{
+    return new LumaretImage(std::move(image), data, type.toLower());
+}
+
 } // namespace
 
 QString NewGuidString()
@@ -62,24 +96,11 @@
 
 LumaretImage *NewImageFromData(const QByteArray &data, const QString &type)
 {
-    // A PDF shows its first page, rendered at its size in points, as the image
-    // code shows PDF pages; its bytes stay as they are.
-    if (ImageFormatFromBuffer(reinterpret_cast<const uint8_t *>(data.constData()), uint64_t(data.size()))
-        == kImageFormatPDF) {
-        const std::unique_ptr<BWImage> document = BWImage::initWithData(data);
-        QImage page = document ? document->bitmap() : QImage();
-        return page.isNull() ? nullptr : new LumaretImage(std::move(page), data, type.toLower());
-    }
-    QBuffer buffer;
-    buffer.setData(data);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return nullptr;
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(false);
-    QImage image = ReadDocumentImage(reader);
-    if (image.isNull())
-        return nullptr;
-    return new LumaretImage(std::move(image), data, type.toLower());
+    // A PDF shows its first page; its bytes stay as they are.
+    const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
+    const bool isPdf = ImageFormatFromBuffer(bytes, uint64_t(data.size())) == kImageFormatPDF;
+    QImage image = isPdf ? FirstPageBitmap(data) : StoredBitmap(data);
+    return image.isNull() ? nullptr : NewImageObject(std::move(image), data, type);
 }
 
 LumaretImage *NewCautionImage()
@@ -91,7 +112,7 @@
 {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(QColor(255, 204, 0));
-    return new LumaretImage(std::move(image), data, type.toLower());
+    return NewImageObject(std::move(image), data, type);
 }
 
 QByteArray EncodedImageData(const LumaretImage &image, QString *type)
@@ -103,7 +124,7 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, type->toLower().toLatin1());
+    QImageWriter writer(&buffer, FormatName(*type));
     writer.setQuality(100);
     if (!writer.write(image.image()))
         return QByteArray();
